The performance counter tests only ever flip the enabled flag between complete timings. Nobody would notice if switching measuring off halfway through a Begin/End pair or a scope started booking time, if switching it on halfway changed what End books, or if switching off lost totals or blocked ResetAll. People flip this switch while work is running, so those outcomes should be pinned with exact milliseconds. The existing scope test also assumes the shared counters start switched off. It should hold whatever state it finds, and still put the flag back afterwards.

The enabled flag is a gate that Begin, End and Count each consult at the moment they are called. A timing is therefore not one operation but two, and the flag can change between them. The scope test shows how the switch is exercised today: a whole CPerfScope runs with measuring off, then SetEnabled(true), then another whole scope runs. Neither scope sees the flag change while it is alive.

The results of a mid-timing flip follow from how the counters work, and they are not obvious. If measuring goes off after Begin, the End is dropped, but the recorded start stays. If measuring comes on after Begin, that Begin left no trace, so End behaves as though it had no partner and counts from the clocks' start. A rewrite that remembered the flag at Begin, or cleared starts in SetEnabled, would change these figures without any current check objecting.

There is a second weakness in the scope test itself. It stores IsEnabled() in was and calls ResetAll(), but it never switches the counters off before its first scope. It then expects GetTicks(kPerfDecode) to be 0. That holds only if the process-wide counters happen to be off already, which is their default but not something this test controls.

As an example, suppose an earlier test leaves the shared flag on. Under the present lines was is true, the first scope is measured, its ticks come out positive, and the expectation of 0 fails although the counters are correct. With the flag forced off first, that same scope adds nothing, the total is 0, and the flag still returns to true at the end.

I want a second test on the shared counters, and it needs the same preparation and clean-up. I therefore put both into a small guard, SharedCountersGuard, instead of copying the lines. Its constructor switches measuring off and resets, and its destructor restores the stored flag and resets again. It reads the flag in a member initializer, which runs before the constructor body, so the value it restores is the one it found. A destructor also does the clean-up if a later check in such a test returns early.

For the plain Begin and End cases I use the fixture's own counters and its hand-driven clock, because there the milliseconds are exact. The clock starts at 1000. Slot 5 begins at 1000 with measuring on, the clock moves 15, measuring goes off, and End is called. Both totals must still be 0. Then measuring comes back on, the clock moves 5 more, and a further End books 1020 minus 1000, which is 20. The 15 that passed before the switch went off and the 5 that passed after it came back are both in that figure, because the start is still the one from 1000.

The opposite order uses slot 6, which has no start yet. Begin is called at 1020 with measuring off, the clock moves 25, measuring goes on, and End is called at 1045. The expected total is 1045, not 25. That figure may look odd, but it is what an unmatched End is documented to do, and starting the clock at 1000 keeps the two answers apart. I considered leaving this case out as an awkward one, but somebody who turns profiling on during a long operation will meet exactly this number, so it deserves a check.

Switching off must also leave the collected totals readable, since stopping the measurement and then reading the result is the natural way to use such a table. After the last switch-off, slot 5 still has to report 20 milliseconds and a positive tick total. I do not expect a particular number of ticks, because they come from the real performance counter and not from the variable the test advances.

Resets are not gated by the flag either, and the group test has a convenient spot for that. Each round already ends with a ResetAll that prepares the next one. I let that call run with measuring off, check that every slot's ticks are 0, and switch measuring back on, because the next round fills the slots with Count. The group resets themselves still run with measuring on, as before. After a round such as ResetView the slots outside its group still hold a count, so the zero check has something to prove.

The alternative was to repeat the whole table of groups once with the flag on and once with it off. The group functions in the header all forward to the same range reset, so a second pass would add nesting and little information. One ResetAll with the flag off goes through that shared path.

The scope gets its own case because its destructor calls End by itself, at a point the author of the scope does not write out. The new test runs on the fixture, so the application's counters use the hand-driven clock too. A scope that lives for 30 milliseconds with measuring on books 30. A second scope also lasts 30, but measuring goes off before it closes, so the total must stay at 30 rather than reach 60. I leave out a shared scope that is switched on halfway: its figure would depend on the slot's previous start, which other tests in the process may have set, and ResetAll only promises to clear totals.

The guard is destroyed at the end of the test body, before TearDown gives the real clock back, so nothing of it depends on the fixture's clean-up. The opening comment has to follow as well. It speaks of one last test that times a scope and restores the flag, and there are now two of them, plus a case that flips the flag between calls. The counters themselves need no change, since each expected value follows from their documented behaviour.

@@ -3,8 +3,9 @@
  * then through the application's shared one. The fixture swaps the clock source for a variable
  * that the tests advance by hand, so elapsed milliseconds can be checked exactly, while the ticks
  * are compared by order or sign unless Count produced them. Further tests sweep the slots to check
- * bounds and group resets, count from several threads at once, and time a scope on the shared
- * counters. That last test puts the enabled flag back when it is done.
+ * bounds and group resets, flip the enabled flag between calls, count from several threads at once,
+ * and time scopes on the shared counters. Those last tests put the enabled flag back when they are
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         SetClockSourceForTest(PerfCountersTestClock);
     }
     void TearDown() override { SetClockSourceForTest(nullptr); }
+};
+
+// Hands a test the application's counters switched off and empty. The process shares them, so the
+// flag found at the start is put back at the end.
+struct SharedCountersGuard {
+    CPerfCounters& counters = GetPerfCounters();
+    const bool was = counters.IsEnabled();
+    SharedCountersGuard()
+    {
+        counters.SetEnabled(false);
+        counters.ResetAll();
+    }
+    ~SharedCountersGuard()
+    {
+        counters.SetEnabled(was);
+        counters.ResetAll();
+    }
 };
 
 }  // namespace
@@ -69,6 +87,35 @@
     EXPECT_EQ(counters.GetMilliseconds(7), g_perfCountersNow);
     EXPECT_LE(counters.GetTicks(7), GetPerformanceCounter());
     EXPECT_GT(counters.GetTicks(7), counters.GetTicks(5));
+}
+
+TEST_F(PerfCountersTest, FlagCountsAtEachCall)
+{
+    // Switched off after Begin: that End is ignored, but the start stays for a later one.
+    counters.SetEnabled(true);
+    counters.Begin(5);
+    g_perfCountersNow += 15;
+    counters.SetEnabled(false);
+    counters.End(5);
+    EXPECT_EQ(counters.GetMilliseconds(5), 0);
+    EXPECT_EQ(counters.GetTicks(5), 0);
+    counters.SetEnabled(true);
+    g_perfCountersNow += 5;
+    counters.End(5);
+    EXPECT_EQ(counters.GetMilliseconds(5), 20);
+
+    // Switched on after Begin: the Begin left no start, so End books the whole clock, not 25.
+    counters.SetEnabled(false);
+    counters.Begin(6);
+    g_perfCountersNow += 25;
+    counters.SetEnabled(true);
+    counters.End(6);
+    EXPECT_EQ(counters.GetMilliseconds(6), g_perfCountersNow);
+
+    // Totals stay readable once measuring is off.
+    counters.SetEnabled(false);
+    EXPECT_EQ(counters.GetMilliseconds(5), 20);
+    EXPECT_GT(counters.GetTicks(5), 0);
 }
 
 TEST_F(PerfCountersTest, SlotsOutsideTheTableAreIgnored)
@@ -115,7 +162,12 @@
             EXPECT_EQ(counters.GetMilliseconds(slot) == 0, cleared) << c.first << " slot " << slot;
             EXPECT_EQ(counters.GetTicks(slot) == 0, cleared) << c.first << " slot " << slot;
         }
+        // The reset that ends each round runs with measuring off, which must not hold it back.
+        counters.SetEnabled(false);
         counters.ResetAll();
+        for (int slot = 0; slot < CPerfCounters::kSlotCount; ++slot)
+            EXPECT_EQ(counters.GetTicks(slot), 0) << c.first << " slot " << slot;
+        counters.SetEnabled(true);
     }
 }
 
@@ -144,16 +196,29 @@
 
 TEST(PerfCounters, ScopeTimesTheApplicationCounters)
 {
-    CPerfCounters& counters = GetPerfCounters();
-    // These counters are shared by the process, so the previous state is kept and put back at the
-    // end.
-    const bool was = counters.IsEnabled();
-    counters.ResetAll();
+    const SharedCountersGuard guard;
+    CPerfCounters& counters = guard.counters;
     { CPerfScope scope(kPerfDecode); }
     EXPECT_EQ(counters.GetTicks(kPerfDecode), 0);
     counters.SetEnabled(true);
     { CPerfScope scope(kPerfDecode); }
     EXPECT_GT(counters.GetTicks(kPerfDecode), 0);
-    counters.SetEnabled(was);
-    counters.ResetAll();
-}
+}
+
+TEST_F(PerfCountersTest, ScopeClosedWhileDisabledAddsNothing)
+{
+    const SharedCountersGuard guard;
+    CPerfCounters& shared = guard.counters;
+    shared.SetEnabled(true);
+    {
+        CPerfScope scope(kPerfDecode);
+        g_perfCountersNow += 30;
+    }
+    EXPECT_EQ(shared.GetMilliseconds(kPerfDecode), 30);
+    {
+        CPerfScope scope(kPerfDecode);
+        g_perfCountersNow += 30;
+        shared.SetEnabled(false);
+    }
+    EXPECT_EQ(shared.GetMilliseconds(kPerfDecode), 30);
+}
